When the request server stops, it shuts down every open connection at once, including one whose handler is still working on a request. The work gets done but the client never receives the reply. Stopping should let requests already being handled finish and send their replies, for up to half of `StopWait`; any connection still open after that is cut off. Connections waiting for a request should still be closed immediately, and no request should be started once the server has begun closing connections. `StopWait` remains the overall limit, with the same `TServerStopTimeout` when threads outlast it.

After the accept thread has been joined, `Stop` takes the core's mutex, walks `Open` and calls `shutdown_both` on every socket it finds. Only then does it wait for `RunningThreads` to reach zero. The loop makes no distinction between a connection whose thread is blocked in a read, waiting for a request that may never come, and one whose thread is inside `HandleRequest`.

For the waiting connection this is right, because shutting the socket down is what wakes the thread. For the busy one it does harm. The request has been read and the handler is acting on it, but the direction its reply needs is already gone. The write then fails, probably as an exception in the handler, and it ends in the catch block of `Serve`. The client sees a closed connection and cannot tell whether its request was carried out.

What makes this awkward is that `Stop` waits for that handler anyway. It spends up to `StopWait` on threads whose results it has already thrown away. The time to finish the replies is therefore in the budget already, and only the order of the steps is wrong.

`Stop` needs to know which connections are busy, and nothing records that today: `Open` says only that a thread is running. I add a flag `InRequest` to `TServedConnection`, guarded by the core's `Mutex` like `Open` itself. It becomes true when a whole request has been read and the handler is about to be called. It becomes false when the thread goes back for another request on the same connection.

The flag alone leaves a race. A thread may have just read a request when `Stop` looks at it, still be marked idle, have its socket shut down and then run the handler for nothing. So the core also gets a `Stopping` flag under the same mutex, and `BeginRequest` refuses when it is set. Whichever side takes the mutex first decides: either the request is marked before `Stop` looks and is left to finish, or it is never started.

The same check covers requests that are already buffered. With `HonourKeepConnection` on, a client may send several requests together, and the framer keeps the bytes after the first one. Reading the next request from that buffer needs no socket, so a shutdown does not prevent it, and today such a thread can go on to another handler call after the stop. With `FinishRequest` returning false once the server is stopping, the thread ends after the request in hand.

I put `FinishRequest` after the `KeepConnection` test rather than straight after the handler. A connection that is not kept is about to be closed by its own thread, so marking it idle for that short moment would gain nothing. If the handler throws, the flag simply stays true until the thread has left `Open`, which is harmless because the thread is already on its way out.

The wait has to have two stages. Giving busy handlers the whole of `StopWait` and only then cutting them off would be simpler, but a handler blocked while writing to a client that does not read would hold its thread for the full period. `Stop` would then throw where today the early shutdown probably frees that thread. I let requests finish for half of `StopWait`, then shut down whatever remains in `Open`, and use the other half to wait for those threads.

Half is a judgement, not something the code dictates. A separate option would let callers choose, but it would have to be declared in the header, and the existing limit already expresses how long a caller is willing to wait. Both deadlines are computed from one starting time, so the second stage does not extend the total. With `StopWait` at zero the first stage has no length, and every connection is shut down immediately, as happens now.

Take a handler that needs 300 ms to produce its reply, with `StopWait` at its default of 5000 ms, and a stop that arrives just after the handler begins. Under the present lines the socket is shut down at about 0 ms, the reply at 300 ms has nowhere to go, and `Stop` returns shortly after that. Under the new lines the connection is skipped in the first pass, the reply goes out at 300 ms, the thread ends and `Stop` returns at about the same time. The 2500 ms point is never reached.

Now take one handler that never returns within the limit, with `StopWait` at 200 ms. Today its socket is shut down at once, and after 200 ms `Stop` throws with the text "1 connection thread(s) still running after 200 ms". With the change the socket is shut down at about 100 ms instead, and the same exception with the same text follows at about 200 ms. The tests already expect `TServerStopTimeout` from a stop that gives up, and that expectation is unaffected.

The cost falls on stuck writers. A handler blocked on a client that does not read is released after half of `StopWait` instead of right away, so such a stop can take up to 2500 ms longer with the default options. I accept that, because from the outside a slow reply and a stuck one look the same until some time has passed. A handler that does not depend on its socket is not slowed down, since its thread ends whenever the handler does.

The stopping sequence now needs the shutdown twice and the timed wait twice, so I move both into `TCore` as `ShutDown` and `WaitForThreads`, with `StopConnections` putting them in order. The Windows cancellation stays next to the shutdown call, so both passes get it. The wait keeps the `StopCheckInterval` polling. `Stop` itself keeps closing the acceptor, joining the accept thread and throwing when the returned thread count is above zero. Because the accept thread is joined first, it can start no further connection while the core goes through `Open`.

A test should hold a handler on a latch, call `Stop` from another thread, release the latch well inside the first half of `StopWait` and check that the client receives the full reply. A second test should send two requests in one write on a kept connection, stop during the first and check that the handler runs only once. A third should check that a connection that has sent nothing is closed while another is still busy. For the cutoff, a client that never reads a very large reply should still let `Stop` return without a timeout.

@@ -31,6 +31,9 @@
   tcp::socket Socket;
   // Bytes received and not yet consumed; the start of the next request.
   TRequestFramer Framer;
+  // True while a request that has been read is being handled, up to the moment its
+  // thread turns to the next request. Guarded by the core's Mutex.
+  bool InRequest = false;
 };
 
 // Reads one request from the connection: the bytes before the next NUL. Bytes after
@@ -72,13 +75,31 @@
 
   std::mutex Mutex;
   std::condition_variable ThreadEnded;
-  // Connections whose thread is running; Stop shuts them down.
+  // Connections whose thread is running; StopConnections brings them to an end.
   std::unordered_set<TServedConnection*> Open;
   std::size_t RunningThreads = 0;
+  // Set once by StopConnections: from then on no request is started.
+  bool Stopping = false;
 
   void Accept();
   void StartConnection(tcp::socket peer);
   void Serve(TServedConnection& connection);
+  // Marks the connection as handling a request. False when the server is stopping;
+  // the request must then not be started.
+  bool BeginRequest(TServedConnection& connection);
+  // Marks the connection as waiting for its next request. False when the server is
+  // stopping; the connection must then be closed.
+  bool FinishRequest(TServedConnection& connection);
+  // Ends all connections, letting requests in progress finish for the first half of
+  // StopWait. Returns how many threads are still running after StopWait.
+  std::size_t StopConnections();
+  // Waits until no connection thread is running; false when the deadline came first.
+  // `lock` holds Mutex.
+  bool WaitForThreads(std::unique_lock<std::mutex>& lock,
+                      std::chrono::steady_clock::time_point deadline);
+  // Makes the connection's reads and writes fail. Call with Mutex held, for a
+  // connection in Open.
+  static void ShutDown(TServedConnection& connection);
   static void RunConnection(std::shared_ptr<TCore> core,
                             std::shared_ptr<TServedConnection> connection);
 };
@@ -125,6 +146,20 @@
   }
 }
 
+bool TRequestServer::TCore::BeginRequest(TServedConnection& connection) {
+  std::lock_guard lock(Mutex);
+  if (Stopping)
+    return false;
+  connection.InRequest = true;
+  return true;
+}
+
+bool TRequestServer::TCore::FinishRequest(TServedConnection& connection) {
+  std::lock_guard lock(Mutex);
+  connection.InRequest = false;
+  return !Stopping;
+}
+
 void TRequestServer::TCore::Serve(TServedConnection& connection) {
   try {
     for (;;) {
@@ -134,9 +169,14 @@
       std::string request;
       if (!ReadRequest(connection, request))
         return;
+      if (!BeginRequest(connection))
+        return;
       handler->HandleRequest(connection, DecodeRequest(request));
       handler.reset();
       if (!(Options.HonourKeepConnection && connection.KeepConnection))
+        return;
+      // The next request may be buffered already, where no shutdown would stop it.
+      if (!FinishRequest(connection))
         return;
     }
   } catch (...) {
@@ -156,6 +196,48 @@
   connection.reset();
   --core->RunningThreads;
   core->ThreadEnded.notify_all();
+}
+
+std::size_t TRequestServer::TCore::StopConnections() {
+  std::unique_lock lock(Mutex);
+  Stopping = true;
+  // Nothing is lost by closing a connection that waits for a request; one that is
+  // handling a request gets the chance to send its reply.
+  for (TServedConnection* connection : Open) {
+    if (!connection->InRequest)
+      ShutDown(*connection);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  if (!WaitForThreads(lock, start + Options.StopWait / 2)) {
+    // A handler may be stuck writing to a peer that does not read: cut it off, and
+    // leave its thread the other half of the time to end.
+    for (TServedConnection* connection : Open)
+      ShutDown(*connection);
+    WaitForThreads(lock, start + Options.StopWait);
+  }
+  return RunningThreads;
+}
+
+bool TRequestServer::TCore::WaitForThreads(std::unique_lock<std::mutex>& lock,
+                                           std::chrono::steady_clock::time_point deadline) {
+  while (RunningThreads > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      return false;
+    ThreadEnded.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
+                                   Options.StopCheckInterval, deadline - now));
+  }
+  return true;
+}
+
+void TRequestServer::TCore::ShutDown(TServedConnection& connection) {
+  std::error_code ignored;
+  connection.Socket.shutdown(tcp::socket::shutdown_both, ignored);
+#ifdef _WIN32
+  // Winsock's shutdown leaves a read that is already waiting blocked: cancel it.
+  CancelIoEx(reinterpret_cast<HANDLE>(static_cast<SOCKET>(connection.Socket.native_handle())),
+             nullptr);
+#endif
 }
 
 TRequestServer::TRequestServer(THandlerFactory factory, TRequestServerOptions options)
@@ -217,26 +299,9 @@
   });
   acceptThread_.join();
 
-  std::unique_lock lock(core_->Mutex);
-  for (TServedConnection* connection : core_->Open) {
-    std::error_code ignored;
-    connection->Socket.shutdown(tcp::socket::shutdown_both, ignored);
-#ifdef _WIN32
-    // Winsock's shutdown leaves a read that is already waiting blocked: cancel it.
-    CancelIoEx(reinterpret_cast<HANDLE>(static_cast<SOCKET>(connection->Socket.native_handle())),
-               nullptr);
-#endif
-  }
-  const auto deadline = std::chrono::steady_clock::now() + core_->Options.StopWait;
-  while (core_->RunningThreads > 0) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline)
-      break;
-    core_->ThreadEnded.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
-                                          core_->Options.StopCheckInterval, deadline - now));
-  }
-  if (core_->RunningThreads > 0) {
-    throw TServerStopTimeout(std::to_string(core_->RunningThreads) +
+  const std::size_t running = core_->StopConnections();
+  if (running > 0) {
+    throw TServerStopTimeout(std::to_string(running) +
                              " connection thread(s) still running after " +
                              std::to_string(core_->Options.StopWait.count()) + " ms");
   }
